When a listener lets another reply be delivered before it returns, for instance from a message box, a listener whose owner has gone can be dropped in the meantime, and a later live listener then misses the first reply. Calibration relies on these replies, so live listeners must still receive it.

RefreshIndicWindows walks m_replyListeners by index, calls each entry whose owner is alive, and then erases the entries whose owner has gone. The index tolerates growth at the end, but not removal in front of it. If a listener runs an event loop of its own, another reply can arrive and enter RefreshIndicWindows again. That inner call erases dead entries while the outer loop still holds its position, so the remaining entries shift down beneath it.

Take three entries: A at 0 with its owner gone, B at 1 and C at 2. Reply 1 skips A and calls B, and B lets reply 2 in. The inner call serves B and C, then erases A, which leaves B at 0 and C at 1. Back in the outer loop, i becomes 2, the size is also 2, and the loop ends, so C never gets reply 1. If only the outermost call erases, the list still has three entries at that point, C at index 2 receives reply 1, and A is dropped afterwards. The calibration windows and the procedure runner all register listeners here. Whether one of them opens a nested loop today still has to be checked, but this function should not depend on that.

Iterating over a copy of the list would also avoid the shift, but a listener added during a call would then miss the reply being delivered, which it receives today. I prefer to keep the index loop and count the calls under way, erasing only when the count is 1. QScopedValueRollback restores the count even if a listener throws. The counter can live in this file because postponing the removal is harmless: the owner check already skips a dead entry.

C still sees reply 2 before reply 1, which is inherent in nested delivery and already happens when there is nothing to erase. A test should register three listeners, destroy the first owner, have the second deliver another reply once, and expect the third to receive both. It should also check that a listener added during a call still gets the current reply.

@@ -5,7 +5,14 @@
 #include "display/FormTmpInd.h"
 #include "mainform/TUFormMain.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// How many calls of RefreshIndicWindows are under way. More than one when a
+// listener runs an event loop of its own (a message box, say) and the next
+// reply comes in before it has returned.
+int refreshDepth = 0;
 
 // The open window of a channel, if any, in the order the main window owns
 // them. A window that was closed is only waiting to be deleted.
@@ -55,13 +62,17 @@
         if (window && window->IndicIndex() >= 1 && window->IndicIndex() <= 16)
             window->ShowRawCode(Reply.Data[window->IndicIndex()]);
     }
-    // By index: a listener may add another while it is called, and one
-    // whose owner has gone is dropped.
+    const QScopedValueRollback<int> nesting(refreshDepth, refreshDepth + 1);
+    // By index: a listener may add another while it is called.
     for (std::size_t i = 0; i < m_replyListeners.size(); ++i) {
         if (m_replyListeners[i].owner)
             m_replyListeners[i].call(Reply);
     }
-    std::erase_if(m_replyListeners, [](const ReplyListener &l) { return !l.owner; });
+    // One whose owner has gone is dropped, but only by the outermost call:
+    // dropping it shifts the later ones, and a loop still under way would
+    // pass over one of them.
+    if (refreshDepth == 1)
+        std::erase_if(m_replyListeners, [](const ReplyListener &l) { return !l.owner; });
 }
 
 void TFormMain::AddReplyListener(QObject *Owner, std::function<void(const TRcvPak &)> Listener)
